The balloon tests only ever bring up a balloon for one button, whose hint has a single bar. They do not check what a balloon shows for a hint without a bar, a hint with two bars or an ordinary tooltip. They also miss the pointer moving from one hinted control to another, and a control destroyed while its balloon is up. The test for replaced hints asks which kind a control has but never rests the pointer on it. Please cover these cases, and make sure a tooltip left over from one test cannot disturb the next.

The tests around the balloon rest on one `Window` fixture with a button and a password field. The button's hint is "Set and save virtual |  port seting", and the password field has a plain hint. So each balloon that comes up in these tests belongs to the same control and has the same shape: one bar, with text on both sides. The rest of the behaviour is either asked about through static functions or not touched at all.

The largest gap is the form of the hint. The documentation of `HintText` says that the title is the text before the first bar, that the rest is the text with blanks kept, and that a hint without a bar is a title alone. `BalloonHints` also accepts a tooltip set with `setToolTip()` as a hint. What the balloon finally shows for those forms is not pinned down, and that is what the user sees.

A data-driven test suits this, because the steps are the same for each form and only the input differs. Two ways of giving the hint, `setHint()` and `setToolTip()`, combine with two shapes, no bar and two bars, which makes four rows. Writing four separate functions would repeat the same enter, wait and compare sequence. A loop inside one function would stop at the first failure and would not say which form broke.

Two inputs show what the rows expect. For the hint "a", the balloon's title must be "a" and its text empty, whichever way the hint was given. For "a|b|c", the title must be "a" and the text "b|c", because only the first bar divides. An implementation that split at the last bar would give "a|b" and "c", and the button's single-bar hint cannot tell those two apart. The new rows can.

I compare the text of the no-bar rows with `QString()`. A null and an empty `QString` compare equal in Qt, so the row does not depend on which of the two the split returns. I do not add an expectation for the spoken form of a hint with two bars, since the documentation does not settle its exact wording.

The second gap is movement. With one balloon-hinted control in the fixture, no test can send the pointer from one such control to another. I add a `reset` button to `Window` with an ordinary tooltip, "Reset the port". Its geometry starts at y 110 with a width of 120, so it stays clear of the point (250, 150), where the clicking test presses the mouse. The existing checks on the other two controls do not depend on it.

The movement test has two halves. First the pointer enters `button`, leaves it before the delay has run out and enters `reset`. The balloon that comes up must belong to `reset` and carry its title. That catches a pending control that is not replaced. Then the pointer leaves `reset` while its balloon is up and goes back to `button`, and the next balloon must belong to `button`. I check `isShowing()` right after the leave, so the following wait cannot be satisfied by the old balloon.

The test for replaced hints has a comment promising that a balloon hint after a plain one shows a balloon and that the reverse does not. Its last check stops at `showsBalloon()`. I extend it so that the pointer really rests on both controls. The password field must bring up a balloon with the title "Type password " and the text " here", blanks kept. The button, now on a plain hint, must bring up none, and its tooltip must read "Serial setup".

In that test the pointer goes straight from the password field's balloon to the button. I first wait for the old balloon to disappear and then wait past the delay before checking again. Without the first wait, the fading balloon could be mistaken for a new one. This also covers moving from a balloon to a plain hint, so I do not write a separate test for it.

The third gap is destruction. The present test destroys the window during the delay, before anything is shown. The new one destroys it once the balloon is up. `balloonFor()` returns a `QPointer` member, so it must be null afterwards, and the balloon must still go away. I allow it the full lifetime instead of demanding that it vanish at once, because nothing promises an immediate dismissal when the control is destroyed.

That test needs the same generous timeout as the one that waits for a balloon to fade by itself. The expression there adds the delay, the stay and four fade times to 2000 ms of slack, so with the values 300, 2000 and 150 it comes to 4900 ms. I name it `GoneTimeout` and use it in both places, so that the two cannot drift apart. The value is the same as before.

The wait of twice `ShowDelay`, which is 600 ms, is also written out in several tests, and the extended replacement test needs it too. I put it into `waitPastDelay()` beside the other small helpers. The wait keeps its length, and so each check that no balloon came up is exactly as strict as it is now.

Cleaning up between tests needs care once more of them bring up tooltips. `QToolTip::hideText()` does not close the label at once; Qt keeps it up for a short moment. `cleanup()` now calls it and returns, so a tooltip can still be visible when the next test starts. With the replacement test ending on a visible tooltip, I want `cleanup()` to wait until `QToolTip::isVisible()` is false. When there is no tooltip, the condition holds at once and the wait costs nothing.

All of this stays within the public interface that the tests already use: `enter()`, `leave()`, `askForToolTip()`, `balloon()` and `balloonFor()`, plus the standard data functions of Qt Test. I keep `QTRY_VERIFY` for things that must happen and the fixed wait for things that must not. The suite probably takes a few seconds longer, mostly because one more balloon may have to live out its stay, and I think that is a fair price for these checks.

@@ -32,6 +32,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Long enough for a balloon that is due to have come up.
+void waitPastDelay()
+{
+    QTest::qWait(int(BalloonHints::ShowDelay.count()) * 2);
+}
+
+// By then a balloon has come, stayed and faded out, with time to spare.
+constexpr int GoneTimeout =
+    int((BalloonHints::ShowDelay + BalloonTip::StayTime + 4 * BalloonTip::FadeTime).count()) + 2000;
+
 } // namespace
 
 class TestBalloonHints : public QObject
@@ -43,6 +53,7 @@
         QWidget top;
         QPushButton *button = new QPushButton(QStringLiteral("Serial setup"), &top);
         QLineEdit *password = new QLineEdit(&top);
+        QPushButton *reset = new QPushButton(QStringLiteral("Reset"), &top);
 
         Window()
         {
@@ -51,12 +62,19 @@
             password->setGeometry(10, 60, 120, 30);
             BalloonHints::setHint(button, QStringLiteral("Set and save virtual |  port seting"));
             BalloonHints::setPlainHint(password, QStringLiteral("Type password"));
+            reset->setGeometry(10, 110, 120, 30);
+            reset->setToolTip(QStringLiteral("Reset the port"));
             top.show();
         }
     };
 
 private slots:
-    void cleanup() { QToolTip::hideText(); }
+    // A hidden tooltip lingers for a moment; the next test must not see it.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     // The control carries the spoken form for screen readers and the plain
     // tooltip; the balloon keeps title and text apart, blanks and all.
@@ -96,10 +114,45 @@
         askForToolTip(w.button);
         QVERIFY(!QToolTip::isVisible());
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !hints.balloon()->isVisible(),
-            int((BalloonHints::ShowDelay + BalloonTip::StayTime + 4 * BalloonTip::FadeTime).count())
-                + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hints.balloon()->isVisible(), GoneTimeout);
+    }
+
+    void balloonSplitsTheHintAtItsFirstBar_data()
+    {
+        QTest::addColumn<bool>("asToolTip");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("hint, no bar")
+            << false << QStringLiteral("a") << QStringLiteral("a") << QString();
+        QTest::newRow("hint, two bars")
+            << false << QStringLiteral("a|b|c") << QStringLiteral("a") << QStringLiteral("b|c");
+        QTest::newRow("tooltip, no bar")
+            << true << QStringLiteral("a") << QStringLiteral("a") << QString();
+        QTest::newRow("tooltip, two bars")
+            << true << QStringLiteral("a|b|c") << QStringLiteral("a") << QStringLiteral("b|c");
+    }
+
+    // Only the first bar divides, and a hint without one is a title alone,
+    // whether it was given as a hint or as an ordinary tooltip.
+    void balloonSplitsTheHintAtItsFirstBar()
+    {
+        QFETCH(bool, asToolTip);
+        QFETCH(QString, hint);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+
+        Window w;
+        if (asToolTip)
+            w.reset->setToolTip(hint);
+        else
+            BalloonHints::setHint(w.reset, hint);
+        BalloonHints hints;
+        enter(w.reset);
+        QTRY_VERIFY(hints.balloon()->isShowing());
+        QCOMPARE(hints.balloon()->hint().title, title);
+        QCOMPARE(hints.balloon()->hint().text, text);
     }
 
     // Leaving before the delay shows nothing; leaving or clicking while it is
@@ -110,7 +163,7 @@
         BalloonHints hints;
         enter(w.button);
         leave(w.button);
-        QTest::qWait(int(BalloonHints::ShowDelay.count()) * 2);
+        waitPastDelay();
         QVERIFY(!hints.balloon()->isVisible());
 
         enter(w.button);
@@ -126,6 +179,27 @@
         QTest::mouseRelease(&w.top, Qt::LeftButton, {}, QPoint(250, 150));
     }
 
+    // The balloon goes with the pointer: a control merely passed over gets
+    // none, and moving on from a shown balloon brings the next control's.
+    void balloonFollowsThePointerToAnotherControl()
+    {
+        Window w;
+        BalloonHints hints;
+        enter(w.button);
+        leave(w.button);
+        enter(w.reset);
+        QTRY_VERIFY(hints.balloon()->isShowing());
+        QCOMPARE(hints.balloonFor(), w.reset);
+        QCOMPARE(hints.balloon()->hint().title, QStringLiteral("Reset the port"));
+
+        leave(w.reset);
+        QVERIFY(!hints.balloon()->isShowing());
+        enter(w.button);
+        QTRY_VERIFY(hints.balloon()->isShowing());
+        QCOMPARE(hints.balloonFor(), w.button);
+        QCOMPARE(hints.balloon()->hint().title, QStringLiteral("Set and save virtual "));
+    }
+
     // The password field keeps the plain tooltip and never gets a balloon.
     void plainHintStaysATooltip()
     {
@@ -133,7 +207,7 @@
         BalloonHints hints;
         QVERIFY(!BalloonHints::showsBalloon(w.password));
         enter(w.password);
-        QTest::qWait(int(BalloonHints::ShowDelay.count()) * 2);
+        waitPastDelay();
         QVERIFY(!hints.balloon()->isVisible());
         askForToolTip(w.password);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -150,6 +224,22 @@
         QCOMPARE(w.password->toolTip(), QStringLiteral("Type password here"));
         BalloonHints::setPlainHint(w.button, QStringLiteral("Serial setup"));
         QVERIFY(!BalloonHints::showsBalloon(w.button));
+
+        BalloonHints hints;
+        enter(w.password);
+        QTRY_VERIFY(hints.balloon()->isShowing());
+        QCOMPARE(hints.balloonFor(), w.password);
+        QCOMPARE(hints.balloon()->hint().title, QStringLiteral("Type password "));
+        QCOMPARE(hints.balloon()->hint().text, QStringLiteral(" here"));
+
+        leave(w.password);
+        enter(w.button);
+        QTRY_VERIFY(!hints.balloon()->isVisible());
+        waitPastDelay();
+        QVERIFY(!hints.balloon()->isVisible());
+        askForToolTip(w.button);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Serial setup"));
     }
 
     // A control that goes away while its balloon waits must not be touched.
@@ -160,8 +250,22 @@
             Window w;
             enter(w.button);
         }
-        QTest::qWait(int(BalloonHints::ShowDelay.count()) * 2);
-        QVERIFY(!hints.balloon()->isVisible());
+        waitPastDelay();
+        QVERIFY(!hints.balloon()->isVisible());
+    }
+
+    // A control that goes away under its shown balloon is let go of, and the
+    // balloon still disappears.
+    void controlDestroyedWhileItsBalloonIsShown()
+    {
+        BalloonHints hints;
+        {
+            Window w;
+            enter(w.button);
+            QTRY_VERIFY(hints.balloon()->isShowing());
+        }
+        QVERIFY(!hints.balloonFor());
+        QTRY_VERIFY_WITH_TIMEOUT(!hints.balloon()->isVisible(), GoneTimeout);
     }
 };
 
